The test for deleting a comment proves that the comment's file goes with it, but the item holds no other file that the test watches. A server that wiped unrelated files of the same item would still pass. The test should also show that a file on another comment, and a file on the item alone, survive the delete with their content intact, since losing them would destroy users' data.

DeletingACommentRemovesTheFilesAttachedToIt adds one comment, hangs shot.png on it, checks that the file can be downloaded, deletes the comment and expects the next download to fail. That pins down half of the behaviour. The test creates no second file and looks at no other one, so it says nothing about how far the delete reaches. A delete that selects files by ItemID instead of CommentID would satisfy every check in it.

Take that faulty delete as an example. Under the present lines DeleteItemComment returns 0, the download of shot.png returns false, and the test passes. Under the new lines the item also holds log.txt on a second comment and notes.txt on no comment. The same faulty delete takes both of them, so the download of log.txt returns false and the test fails. With a correct delete, log.txt comes back as its 200 bytes and notes.txt as its 400 bytes.

The test needs three uploads, two of them tied to a comment. The present test fills a record by hand and sets CommentID itself, because Upload has no way to name a comment. Repeating that for each file would bury the point of the test, so I give Upload an optional trailing comment_id that defaults to -1. CommentID starts at -1 in the record and Reset restores the initial values, so calls that omit the argument send what they send today. The assignment has to come after FillAttachment, which clears the record. Since Upload returns -1 when the server refuses, ASSERT_NE on the id takes the place of the direct status check for shot.png.

The three files get different sizes and bytes on purpose. Download writes into the same back vector each time, and a failed call probably leaves the old content there. With distinct contents, neither a stale buffer nor a mixed-up file can match by accident. I use EXPECT_TRUE for the two surviving files, so that a failure there still lets the rest of the test run and clean up.

Cleanup can carry checks of its own. Deleting the second comment must remove log.txt, which shows that its link was really stored and that the file did not survive merely because it hung on nothing. Deleting notes.txt through DeleteItemAttachment must then return 0, which shows that the file outlived both comment deletes; a file that is already gone should give another status. After that the shared item keeps none of the comments or files that this test adds. What the test should pin down is therefore the boundary: each comment delete takes the file on that comment, while the file on the item alone stays until it is deleted by its own id.

@@ -63,11 +63,15 @@
     std::memcpy(attachment.Data, bytes.data(), bytes.size());
 }
 
-// Uploads bytes; the new attachment id, or -1 with the status in *status.
+// Uploads bytes; the new attachment id, or -1 with the status in *status. With a comment_id the
+// file hangs on that comment as well as on the item.
 int64_t Upload(CClientInterface& client, int64_t item_id, const std::string& name,
-               const std::vector<uint8_t>& bytes, bool compress, int32_t* status = nullptr) {
+               const std::vector<uint8_t>& bytes, bool compress, int32_t* status = nullptr,
+               int64_t comment_id = -1) {
     CClientDataItemExternalFileRef attachment;
     FillAttachment(attachment, item_id, name, bytes);
+    // The field is set after FillAttachment, which clears the record.
+    attachment.CommentID = comment_id;
     // The call writes the new id into the record. Here 0 means stored, 1 a bad name or body, and 2
     // missing rights or a missing item.
     const int32_t result = client.AddItemAttachment(attachment, compress);
@@ -528,19 +532,36 @@
 TEST_F(AttachmentCommentTest, DeletingACommentRemovesTheFilesAttachedToIt) {
     int64_t comment = -1;
     ASSERT_EQ(AddComment(*full_, item_, 0, "Screenshot attached", &comment), 0);
-    CClientDataItemExternalFileRef attachment;
+    int64_t other_comment = -1;
+    ASSERT_EQ(AddComment(*full_, item_, 0, "Log attached", &other_comment), 0);
+    // All three files belong to the same item, but only the first hangs on the comment that is
+    // deleted first. Their contents differ, so that one cannot pass for another.
     const std::vector<uint8_t> bytes = RandomBytes(300, 11);
-    FillAttachment(attachment, item_, "shot.png", bytes);
-    // The file hangs on the comment as well as on the item. The field is set after FillAttachment,
-    // which clears the record.
-    attachment.CommentID = comment;
-    ASSERT_EQ(full_->AddItemAttachment(attachment, true), 0);
+    const std::vector<uint8_t> other_bytes = RandomBytes(200, 12);
+    const std::vector<uint8_t> item_bytes = RandomBytes(400, 14);
+    const int64_t file = Upload(*full_, item_, "shot.png", bytes, true, nullptr, comment);
+    ASSERT_NE(file, -1);
+    const int64_t other_file =
+        Upload(*full_, item_, "log.txt", other_bytes, true, nullptr, other_comment);
+    ASSERT_NE(other_file, -1);
+    const int64_t item_file = Upload(*full_, item_, "notes.txt", item_bytes, true);
+    ASSERT_NE(item_file, -1);
     std::vector<uint8_t> back;
-    // The file must be readable first; otherwise the failed download at the end would prove
-    // nothing about the delete.
-    ASSERT_TRUE(Download(*full_, item_, attachment.ID, &back));
+    // The file must be readable first; otherwise the failed download after the delete would prove
+    // nothing about it.
+    ASSERT_TRUE(Download(*full_, item_, file, &back));
     EXPECT_EQ(full_->DeleteItemComment(item_, -1, comment), 0);
-    EXPECT_FALSE(Download(*full_, item_, attachment.ID, &back));
+    EXPECT_FALSE(Download(*full_, item_, file, &back));
+    // The file of the other comment and the one on the item alone are untouched.
+    EXPECT_TRUE(Download(*full_, item_, other_file, &back));
+    EXPECT_TRUE(back == other_bytes);
+    EXPECT_TRUE(Download(*full_, item_, item_file, &back));
+    EXPECT_TRUE(back == item_bytes);
+    // The second comment takes its own file along; the status 0 at the end shows that the item's
+    // file outlived both deletes.
+    EXPECT_EQ(full_->DeleteItemComment(item_, -1, other_comment), 0);
+    EXPECT_FALSE(Download(*full_, item_, other_file, &back));
+    EXPECT_EQ(full_->DeleteItemAttachment(item_, -1, item_file), 0);
 }
 
 TEST_F(AttachmentCommentTest, ConversationTopicsTakeFilesAndCommentsByTheRightsOfTheirGroup) {
